When /proc/self/fd cannot be opened, for instance in a container or chroot without /proc, the reader helper keeps all the pipes and sockets it inherited. A host waiting for the end of the program's output can then wait on after the program has ended. In that situation the helper should still close inherited pipes and sockets at ordinary descriptor numbers, while keeping its own channels, the standard streams and other open files.

closeInheritedPipes learns which descriptors are open from one source, the directory /proc/self/fd. If opendir returns null, the function returns at once and closes nothing. Its own comment explains why that matters: a host's output pipe held open in the helper keeps the host waiting for the end of output after the program has ended. The directory can be missing because /proc is not mounted, and opendir can also fail for another reason, such as no free descriptor. In either case the failure is silent, and the helper then does exactly what this function exists to prevent.

The list of names is a convenience, because fstat already tells whether a number is open and whether it is a pipe or socket. Without the directory I can therefore try the numbers in turn. I considered closing whole ranges of descriptors between the kept ones, but that would also close regular files, which the present code deliberately leaves open, and the helper may need one of them. I also considered treating a failed opendir as fatal, but that would take the helper away from systems where it otherwise works. The type check moves into a small function, isPipeOrSocket, so that both paths apply the same rule.

The walk needs an upper bound. The process's descriptor limit looks natural, but it can be set to about a billion, which would make the start very slow, and it can also have been lowered below a descriptor that is already open. The kernel hands out the lowest free number, so inherited descriptors are normally small. A fixed kFdScanLimit of 65536 covers them at the price of one cheap system call per number, paid only when the directory cannot be opened. A pipe deliberately placed at 65536 or above would stay open on this path, and I accept that and state the bound in the comment.

Suppose keep holds 8, descriptor 5 is the host's output pipe and descriptor 6 is a regular file. With no /proc, the present code returns before looking at any of them, so 5 stays open. With the walk, the loop starts at 3, closes 5 because it is a FIFO, leaves 6 because it is neither a pipe nor a socket, and skips 8 because it is in keep. With /proc mounted, the entry "5" is parsed, collected and closed after closedir, both today and afterwards. The directory path has to collect first because it must not close descriptors while reading the list that names them. The walk reads no directory, so it can close each one immediately.

A test should create a pipe, start the helper, close the test's own write end and check that the read end reports end of file while the helper is still alive. To reach the new path it has to run where /proc is absent, probably in a mount namespace of its own. It should also make one request there, to prove that the channels in keep survive, and the same test with /proc mounted guards the existing path.

@@ -25,6 +25,10 @@
 // A request is a few identifiers at most; anything larger is a broken
 // channel, not a request.
 constexpr std::uint64_t kMaxRequest = std::uint64_t{64} << 20;
+// Where the open descriptors cannot be listed, the numbers below this are
+// tried one by one. Fixed rather than the process's own limit, which can be
+// huge, or lower than a descriptor already open.
+constexpr int kFdScanLimit = 65536;
 
 bool writeAll(int fd, const iovec* parts, int count) {
   std::array<iovec, 2> v{};
@@ -98,21 +102,34 @@
   ::close(fd);
 }
 
+// Whether `fd` is open and a pipe or a socket.
+bool isPipeOrSocket(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
 // Closes every inherited pipe and socket but `keep`: a host's output pipe
 // held open here would keep the host waiting for our end of output after
-// the program itself has ended.
+// the program itself has ended. Without a readable /proc/self/fd (a
+// container or chroot that has no /proc) only the descriptors below
+// kFdScanLimit are looked at; inherited ones are low, as the kernel hands
+// out the lowest free number.
 void closeInheritedPipes(const std::set<int>& keep) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    for (int fd = STDERR_FILENO + 1; fd < kFdScanLimit; ++fd) {
+      if (keep.count(fd) == 0 && isPipeOrSocket(fd)) ::close(fd);
+    }
+    return;
+  }
+  // Collected first: closing while the directory is read would change it.
   std::vector<int> close;
   while (dirent* e = ::readdir(dir)) {
     char* end = nullptr;
     long fd = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || fd <= STDERR_FILENO || fd == ::dirfd(dir) || keep.count(static_cast<int>(fd)))
       continue;
-    struct stat st {};
-    if (::fstat(static_cast<int>(fd), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
-      close.push_back(static_cast<int>(fd));
+    if (isPipeOrSocket(static_cast<int>(fd))) close.push_back(static_cast<int>(fd));
   }
   ::closedir(dir);
   for (int fd : close) ::close(fd);
